The payment tests for the expense screens prove too little about which claims get paid. On the phone's pay-back screen, the test only pays with every claim ticked. A claim the owner unticked there, or one that arrives after the ticks are set, could be paid by mistake unnoticed. Pressing the wide pane's button with nothing ticked from the start is not covered either, and the payment after the press grace is checked for a single claim. Please cover these cases and compare the complete list of ids sent, because a wrong payment here is real money.

The payment tests already know the right question, which is which ids go to the server when the owner presses the button. They answer it unevenly. The wide test reads the first two entries of the `ids` array by index and checks the array's size separately. The phone test collects the array in a loop of its own. The test about the second press looks only at statuses and a request count. I want one way of reading what was sent and then the missing cases on top of it.

The clearest gap is on the phone. `OnePaymentPerPressAndARefusalKeepsTheChoices` builds `expected` from the whole of `waiting`, and the ids sent must equal it. The one call of `toggle` there comes after the press, so it proves that the ids are fixed at that moment. It does not prove that an unticked claim is left out. If the phone screen ignored its ticks and always sent the full waiting list, this test would still pass.

The second gap is in `ASecondPressAfterPayingPaysNothingMore`. Its last step sets the grace to zero, presses again and waits until `waiting.at(1)` is paid. Suppose the store holds three waiting claims A, B and C, and A is paid first. If the last press sent only B, the present check would be satisfied while C stayed unpaid. With the new lines, `sentIds()` gives [B], the expected list is [B, C], and the comparison fails. The request count of 2 also shows that the rest goes in one further request.

The first test has a smaller awkwardness. If a payment went out as [taxi, autoFare, toll], the comparison of the first two ids would pass, and only the size check would fail, with 3 against 2. That is caught today, but the message does not say which claim was added. Comparing the complete list catches the same mistake and prints the extra id, so nothing is loosened when the two checks become one. I also assert there that the toll is still submitted, since it is the claim the owner deliberately leaves out.

I put the shared reading into the fixture as small helpers. `payPath()` builds the payment path from the open client, `waitingIds()` reads the store, `sentIds()` reads the last request, and `untickAllBut()` takes ticks off. The same store query stands in three tests and the unticking loop exists in two variants, so the new cases would otherwise bring more copies. In the first test the company id no longer has to outlive the change of client, because the path is built from the owner's client when it is needed. The comment that explains the kept value therefore goes as well.

`untickAllBut()` must not set ticks. A helper that made the ticks equal to a given list would be shorter to describe, but it would quietly repair a screen that failed to tick a claim at the start. The present loops only ever untick, so a missing tick on the taxi or the auto fare shows up in the pane's text and in the button's label. I keep that behaviour, including the `isTicked()` test, because `toggleTick()` would otherwise tick a claim that arrived unticked.

Order needs some care. `group_concat` without an ordering promises none, while the payment is expected in the order of the screen's list. Where the expected value comes from the store, I sort both sides. Where it comes from the screen, I compare directly, so the order remains part of the check. The two ids in the first test are still compared in the list's order.

The new phone case starts with every shown claim and unticks the auto fare. Then another member posts a toll of 0.10 through a client of their own. The test waits until the toll is among `pay->waiting()` and expects it to be unticked. `PayTicks` documents exactly this rule: the first list seeds the ticks, and claims that come later start unticked. That the phone's waiting list follows live changes is an inference from the wide list, which does so; probably both read the waiting claims in the same way.

Before the press, the case also checks that the ticked claims are the originally shown ones without the auto fare. With shown claims [A, autoFare, B] and a later toll, the ticked list holds A and B. The request has to carry those two in the list's order, with Cash as the way of paying. Once the screen has read its list again, the auto fare and the toll are the two claims left in it.

I take the snapshot of the statuses after the toll is stored. Taken earlier, it would lack that row, and the toll could appear as a change although nobody paid it. Comparing the snapshots before and after the payment covers the claims in the store, so it also catches a server-side effect that the list of ids alone would not reveal.

The other new case concerns the wide pane with no tick at all. The lost-answer test reaches a label beginning with "Mark 0 as paid", but only after a payment has gone through. Here the owner simply unticks everything and presses. I expect no status to change. I do not assert that no request is sent, because the outcome that matters is that nobody is paid, and I would rather not fix how the button declines.

That case then ticks one claim and presses again. Without this step, a button that had stopped working altogether would pass as well. With waiting claims A, B and C, the empty press leaves all three submitted, and the second press sends [C] and changes C alone. I wait for the label to move away from zero and do not spell out the wording for a single claim.

In the existing phone test I add one check on the way of paying. The test sets "Bank transfer" before the refused attempt and already confirms that the screen keeps it. The later successful request should carry the same value, since a choice kept on the screen but not sent would be of little use to the member who is told how the money went.

I leave the ticks on the phone after a partial payment out of the new checks. On the wide list the first test already pins down that remaining claims are ticked again, and the phone probably behaves alike, but the purpose here is what gets paid. Nothing in the screens themselves has to change. If one of the new checks fails, it points to a payment that differs from the owner's ticks, and that is a fault worth stopping for.

@@ -125,6 +125,39 @@
             if (t->accessibleName() == "Pay " + description) return t;
         return nullptr;
     }
+    // Where the owner's payments go, in the company of the open client.
+    QString payPath() { return "/orgs/" + c->orgIdProvider().value() + "/expenses/pay/"; }
+    // The claims that wait in the store. The query promises no order, so a comparison with what a
+    // screen lists or sends goes through sorted().
+    QStringList waitingIds() {
+        return server->scalar("SELECT group_concat(id) FROM expenses WHERE status = 'submitted'")
+            .toString()
+            .split(',', Qt::SkipEmptyParts);
+    }
+    // Every id of the last payment, in the order sent, so that one too many shows up as well as
+    // one missing.
+    QStringList sentIds() {
+        QStringList out;
+        for (const QJsonValue &v : server->lastBody("POST", payPath()).value("ids").toArray()) out << v.toString();
+        return out;
+    }
+    static QStringList idsOf(const QList<Expense> &list) {
+        QStringList out;
+        for (const Expense &e : list) out << e.id;
+        return out;
+    }
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    // Only takes ticks off: a claim of `keep` that the screen failed to tick stays unticked, for
+    // the test to notice. toggleTick() flips whatever is there, so without the isTicked() test a
+    // claim that arrived unticked would be ticked here.
+    void untickAllBut(ExpensesScreen *list, const QStringList &keep) {
+        for (const QString &id : waitingIds())
+            if (!keep.contains(id) && list->ticks().isTicked(id)) list->toggleTick(id);
+        settle();
+    }
     QJsonObject newClaim(const QString &description, const QString &amount) {
         // The amount travels as text, so "0.10" reaches the server exactly as written. The day is
         // the company's today and not the computer's.
@@ -172,10 +205,7 @@
     EXPECT_TRUE(shows(form, "taxi-bill.png"));
     EXPECT_TRUE(shows(form, "Will be sent with the expense"));
     picture("add-phone-light");
-    // Kept as a value, because the container it comes from goes with the next open(). The owner's
-    // payment further down uses the same company's id.
-    const QString org = c->orgIdProvider().value();
-    const QString path = "/orgs/" + org + "/expenses/";
+    const QString path = "/orgs/" + c->orgIdProvider().value() + "/expenses/";
     server->clearLog();
     // The two clicks follow each other with no wait between, so the second comes before any answer
     // to the first could be handled.
@@ -235,12 +265,7 @@
     EXPECT_FALSE(list->ticks().isTicked(toll)) << "a claim the owner never saw ticked stays unticked";
     // Paying only Asha's taxi and Ravi's auto fare: untick the rest.
     const QString autoFare = idOf("Auto fare to the cafe site");
-    const QStringList waiting =
-        server->scalar("SELECT group_concat(id) FROM expenses WHERE status = 'submitted'").toString().split(',');
-    // toggleTick() flips whatever is there. Without the isTicked() test this loop would tick the
-    // toll, which arrived unticked.
-    for (const QString &id : waiting)
-        if (id != taxi && id != autoFare && list->ticks().isTicked(id)) list->toggleTick(id);
+    untickAllBut(list, {taxi, autoFare});
     // On and off again: the toll ends unticked but has been touched by the owner, and the totals
     // below must not contain its 0.10.
     list->toggleTick(toll);
@@ -260,13 +285,10 @@
     list->payButton()->click();
     EXPECT_EQ(snack(), "Marked as paid");
     ASSERT_TRUE(waitUntil([&] { return statusOf(taxi) == "paid"; }));
-    const QJsonObject body = server->lastBody("POST", "/orgs/" + org + "/expenses/pay/");
-    const QStringList sent{body.value("ids").toArray()[0].toString(), body.value("ids").toArray()[1].toString()};
-    EXPECT_EQ(sent, (QStringList{taxi, autoFare})) << "in the list's order";
-    // The comparison above looks at the first two ids only, so a third one sent by mistake is
-    // caught here.
-    EXPECT_EQ(body.value("ids").toArray().size(), 2);
-    EXPECT_EQ(body.value("paid_how").toString(), "Cash");
+    // The whole list is compared, so a third id sent by mistake is caught and named here.
+    EXPECT_EQ(sentIds(), (QStringList{taxi, autoFare})) << "in the list's order";
+    EXPECT_EQ(server->lastBody("POST", payPath()).value("paid_how").toString(), "Cash");
+    EXPECT_EQ(statusOf(toll), "submitted");
     // Unticked before the press, so the payment must have left it waiting.
     EXPECT_EQ(statusOf(idOf("Sanding discs")), "submitted");
     // The lists fetch again: the paid ones leave the pane, the rest are ticked again, the way stays.
@@ -457,16 +479,12 @@
     auto *list = find<ExpensesScreen>();
     ASSERT_TRUE(list);
     ASSERT_TRUE(waitUntil([&] { return list->splitView() && list->payButton() && list->ticks().seeded(); }));
-    const QString org = c->orgIdProvider().value();
-    const QString path = "/orgs/" + org + "/expenses/pay/";
-    const QStringList waiting =
-        server->scalar("SELECT group_concat(id) FROM expenses WHERE status = 'submitted'").toString().split(',');
+    const QString path = payPath();
+    const QStringList waiting = waitingIds();
     // One claim is paid and at least one more has to be left, or a wrong second payment would have
     // nothing to take.
     ASSERT_GE(waiting.size(), 2);
-    for (const QString &id : waiting.mid(1))
-        if (list->ticks().isTicked(id)) list->toggleTick(id);
-    settle();
+    untickAllBut(list, {waiting.first()});
     server->clearLog();
     list->payButton()->click();
     // The grace is stretched to an hour so that the second press falls within it however slowly
@@ -482,6 +500,7 @@
     EXPECT_FALSE(list->payButton()->busy());
     settle();
     EXPECT_EQ(server->count("POST", path), 1);
+    EXPECT_EQ(sentIds(), QStringList{waiting.first()});
     for (const QString &id : waiting.mid(1)) EXPECT_EQ(statusOf(id), "submitted");
 
     // Once the grace is over the button pays again.
@@ -490,6 +509,9 @@
     // them.
     list->payButton()->click();
     ASSERT_TRUE(waitUntil([&] { return statusOf(waiting.at(1)) == "paid"; }));
+    // One more request takes all that was left, and the claim paid before is not sent again.
+    EXPECT_EQ(server->count("POST", path), 2);
+    EXPECT_EQ(sorted(sentIds()), sorted(waiting.mid(1)));
 }
 
 // The payment goes through but its answer is lost; the live change takes the
@@ -500,19 +522,16 @@
     auto *list = find<ExpensesScreen>();
     ASSERT_TRUE(list);
     ASSERT_TRUE(waitUntil([&] { return list->splitView() && list->payButton() && list->ticks().seeded(); }));
-    const QStringList waiting =
-        server->scalar("SELECT group_concat(id) FROM expenses WHERE status = 'submitted'").toString().split(',');
+    const QStringList waiting = waitingIds();
     ASSERT_GE(waiting.size(), 2);
-    for (const QString &id : waiting.mid(1))
-        if (list->ticks().isTicked(id)) list->toggleTick(id);
-    settle();
+    untickAllBut(list, {waiting.first()});
     // The statuses before the press. Comparing them with those afterwards covers all expenses, not
     // just the ones this test unticked.
     const auto before = testing_support::statusesIn(*server, "expenses");
     // The helper presses, loses the answer and presses again. In between it waits for the given
     // condition: a label of "Mark 0 as paid" means that the paid claim has left the pane.
     const auto press = testing_support::pressLosingTheAnswerThenAgain(
-        *server, list->payButton(), "POST", "/orgs/" + c->orgIdProvider().value() + "/expenses/pay/",
+        *server, list->payButton(), "POST", payPath(),
         [&] { return list->payButton()->label().startsWith("Mark 0 as paid"); });
     EXPECT_TRUE(press.meanwhile) << "the live change reached the pane";
     EXPECT_EQ(press.told, "Marked as paid");
@@ -534,10 +553,8 @@
     const QList<Expense> waiting = pay->waiting();
     EXPECT_TRUE(shows(pay, expenses::waitingLine(waiting)));
     picture("pay-phone-ticked-light");
-    const QString org = c->orgIdProvider().value();
-    const QString path = "/orgs/" + org + "/expenses/pay/";
-    QStringList expected;
-    for (const Expense &e : waiting) expected << e.id;
+    const QString path = payPath();
+    const QStringList expected = idsOf(waiting);
 
     // A refusal: ticks and way stay.
     pay->setPaidHow("Bank transfer");
@@ -567,11 +584,84 @@
     // The list read again after the payment: a second payment would have gone before it.
     EXPECT_TRUE(waitUntil([&] { return shows(pay, "Nothing to pay. Every expense is settled."); }));
     EXPECT_EQ(server->count("POST", path), 1);
-    QStringList ids;
-    for (const QJsonValue &v : server->lastBody("POST", path).value("ids").toArray()) ids << v.toString();
-    EXPECT_EQ(ids, expected) << "in the list's order, as ticked at the press";
+    EXPECT_EQ(sentIds(), expected) << "in the list's order, as ticked at the press";
+    // Chosen before the refusal, and sent with the payment that went through.
+    EXPECT_EQ(server->lastBody("POST", path).value("paid_how").toString(), "Bank transfer");
     EXPECT_FALSE(pay->payButton()) << "no foot bar over an empty list";
     picture("pay-phone-empty-light");
+}
+
+// The phone's pay-back with a part of the waiting claims: the one the owner
+// unticked and the one that arrived after the ticks were set stay waiting.
+TEST_F(ExpenseScreens, ThePhonePaysOnlyTheTickedClaims) {
+    open(kOwner, {390, 844}, "/expenses/pay");
+    auto *pay = find<ExpensesPayScreen>();
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(waitUntil([&] { return pay->payButton() && !pay->waiting().isEmpty(); }));
+    const QStringList shown = idsOf(pay->waiting());
+    // One claim is unticked and at least one more has to be left to pay.
+    ASSERT_GE(shown.size(), 2);
+    const QString autoFare = idOf("Auto fare to the cafe site");
+    ASSERT_TRUE(pay->ticks().isTicked(autoFare));
+    pay->toggle(autoFare);
+
+    // Written through a client without a window, so the screen learns of it by the live change.
+    Person &member = person(kRavi);
+    member.post("/orgs/" + member.org() + "/expenses/", newClaim("Toll on the highway", "0.10"));
+    const QString toll = idOf("Toll on the highway");
+    ASSERT_FALSE(toll.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return idsOf(pay->waiting()).contains(toll); }));
+    EXPECT_FALSE(pay->ticks().isTicked(toll)) << "a claim the owner never saw ticked stays unticked";
+    EXPECT_FALSE(pay->ticks().isTicked(autoFare)) << "the new claim leaves the owner's choice alone";
+    pay->setPaidHow("Cash");
+    settle();
+    const QStringList ticked = idsOf(pay->ticks().tickedOf(pay->waiting()));
+    QStringList expected = shown;
+    expected.removeAll(autoFare);
+    EXPECT_EQ(sorted(ticked), sorted(expected));
+
+    // Taken with the toll already stored, so that its arrival does not count as a change.
+    const auto before = testing_support::statusesIn(*server, "expenses");
+    server->clearLog();
+    pay->payButton()->click();
+    // The screen reads its list again after the payment and keeps the two that were not paid.
+    const QStringList left{autoFare, toll};
+    ASSERT_TRUE(waitUntil([&] { return sorted(idsOf(pay->waiting())) == sorted(left); }));
+    EXPECT_EQ(server->count("POST", payPath()), 1);
+    EXPECT_EQ(sentIds(), ticked) << "in the list's order";
+    EXPECT_EQ(server->lastBody("POST", payPath()).value("paid_how").toString(), "Cash");
+    EXPECT_EQ(sorted(testing_support::changedBetween(before, testing_support::statusesIn(*server, "expenses"))),
+              sorted(ticked));
+    for (const QString &id : left) EXPECT_EQ(statusOf(id), "submitted") << qPrintable(id);
+}
+
+// The owner unticks everything in the wide pane: a press pays nobody, and the
+// same button pays again as soon as one claim is ticked.
+TEST_F(ExpenseScreens, APressWithNothingTickedPaysNothing) {
+    open(kOwner, {1280, 800});
+    auto *list = find<ExpensesScreen>();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitUntil([&] { return list->splitView() && list->payButton() && list->ticks().seeded(); }));
+    const QStringList waiting = waitingIds();
+    ASSERT_GE(waiting.size(), 2);
+    untickAllBut(list, {});
+    ASSERT_TRUE(waitUntil([&] { return list->payButton()->label().startsWith("Mark 0 as paid"); }));
+    const auto before = testing_support::statusesIn(*server, "expenses");
+    list->payButton()->click();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !list->payButton()->busy(); }));
+    EXPECT_EQ(testing_support::changedBetween(before, testing_support::statusesIn(*server, "expenses")),
+              QStringList());
+
+    // Without this a button that no longer works at all would pass the check above.
+    const QString one = waiting.last();
+    list->toggleTick(one);
+    ASSERT_TRUE(waitUntil([&] { return !list->payButton()->label().startsWith("Mark 0 as paid"); }));
+    list->payButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return statusOf(one) == "paid"; }));
+    EXPECT_EQ(sentIds(), QStringList{one});
+    EXPECT_EQ(testing_support::changedBetween(before, testing_support::statusesIn(*server, "expenses")),
+              QStringList{one});
 }
 
 TEST_F(ExpenseScreens, TheAddFormShowsWhatTheServerRefuses) {
